The LEXFORGE soak test always draws its keys from the same fixed seed and compares the screens every 500 keys. Repeated runs therefore cover the same ground, and a mismatch is hard to narrow down. Let TV_SOAK_SEED choose the seed and TV_SOAK_CHECKPOINT the number of keys between comparisons, from 1 to 500, beside the existing TV_SOAK_KEYS. A failing run should say which settings repeat it, and the seed should be recorded as a test property. A setting that is not a whole number in its range should fail the test with a clear message. Defaults stay as they are.

The soak test has one adjustable quantity today. SoakKeys reads TV_SOAK_KEYS and falls back to 100000 when the variable is unset or empty. The other two quantities that shape a run are fixed in the test body: the generator is built with the literal 20261221, and kCheckpoint is a constexpr of 500.

The fixed seed limits what repeated runs can find. Two runs with the same key count start the same generator from the same state, so the second run feeds the program the keys it has already handled. Raising TV_SOAK_KEYS extends the sequence but replays the old beginning first. A scheduled job that wants fresh keys each night has no way to ask for them without changing the source.

The fixed interval limits what a failure tells. The checkpoint condition holds when sent is a multiple of kCheckpoint, when the run is over, or when the batch ends in a lone ESC. A mismatch caused by one key can therefore surface up to 500 keys later, with that key buried in the batch. Whoever investigates wants the same keys again with a comparison after each of them, and today that also means changing the constant.

So I want three settings that belong together: seed, key count and checkpoint interval. I put them in one small struct, SoakSettings, whose member defaults are the present values 20261221, 100000 and 500. With none of the variables set, the generator gets the same seed and the checkpoint condition divides by the same number, so the default run is the one we have now.

The alternative is to pick a random seed whenever none is given. I decide against it because an ordinary test run should be repeatable, and a suite that changes its input on its own turns a regression into an intermittent failure. A job that wants variety can pass a different seed each time, for instance one derived from the date.

The way the number is read needs attention as well, because SoakKeys uses std::atol. With TV_SOAK_KEYS=100k, atol stops at the letter and returns 100, so the run is a thousand times shorter than intended and nothing says why. With -5, the total is negative, sent == total never holds, and the callback has no regular end. Adding two more variables read in the same way would add two more chances for such a slip.

I therefore read all three through one function, ReadSetting, which uses std::strtol and checks the end pointer, errno and the permitted range. It returns an AssertionResult, as the terminal harness already does for its waits, so the test can assert on it directly. For 100k the message begins with TV_SOAK_KEYS=100k and says that this is not a whole number from 1 to the largest long. An unset or empty variable still means the default. Leading blanks or a plus sign still pass, since strtol treats them as atol does.

The ranges follow from what each value does. The key count starts at 1 and has no upper limit besides the type, so long runs that people ask for today remain possible. The check on ERANGE matters there, because strtol returns LONG_MAX on overflow and that value would otherwise count as in range. The seed runs from 1 to std::minstd_rand::max(), because that engine reduces its seed modulo one more than its maximum. Larger seeds would repeat smaller ones, and 0 would behave as 1.

The checkpoint interval runs from 1 to 500. Zero must be refused because the condition takes sent modulo the interval. I keep the present 500 as the upper limit because a longer batch gives the terminal more to catch up with before it has to match, and the wait for that match is probably tuned to today's batches. The purpose of the setting is to look more closely, so nothing useful is lost. As an example, 1000 keys with an interval of 50 give 20 regular comparisons, where the present constant gives 2.

Changing the interval must not change the keys, or narrowing a failure would chase a different run. The generator's Next takes the headless machine's memory and its own random state, and neither is touched by a comparison with the terminal. The headless clock is virtual, so time spent waiting for the terminal does not reach the program either. The lone ESC case keeps its own term in the condition, so it is still compared by itself whatever the interval is.

For reporting, I use SCOPED_TRACE with the three settings written as environment assignments. This way the message accompanies every later failure in the test, including the ones about the program ending early or the category files, without each assertion repeating it. It goes in right after the settings are read. I also record the seed as a property there, so that a run which fails later still has it in its report.

A screen mismatch deserves one more hint. At that point sent is exactly the number of keys after which the two screens differed, so the failure message can give the settings for a closer look: the same seed, sent as the key count and an interval of 1. If the mismatch shows after 1500 keys, the hint ends in TV_SOAK_KEYS=1500 TV_SOAK_CHECKPOINT=1. sent is at least 1 there, because a comparison happens only with a batch that is not empty, so the hint is always accepted by ReadSetting.

The parts that can be tested without a terminal should be pinned down separately. ReadSetting takes the text as a parameter instead of calling getenv itself, so a test can cover unset, empty, both limits, values just outside them, trailing letters and overflow without touching the process environment. A refused text must also leave the value as it was and appear in the message. A second test draws 200 keys over blank memory and checks that equal seeds give equal bytes, while seeds 1 and 2 give different ones.

One limit remains with short runs. Checks further down, such as the one that the editor was reached, probably need a run of some length, so a small key count can fail them under some seeds. That is already so for TV_SOAK_KEYS today, and I leave those checks as strict as they are. With the defaults, nothing about them changes.

@@ -2,6 +2,8 @@
 // the same keys on a headless machine: no crash, memory flat, the two screens alike.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,10 +165,51 @@
   return true;
 }
 
-long SoakKeys() {
-  // 100,000 keys take seconds; TV_SOAK_KEYS asks for another number.
-  const char* keys = std::getenv("TV_SOAK_KEYS");
-  return keys != nullptr && *keys != '\0' ? std::atol(keys) : 100000;
+// What a run is made from. The seed alone decides the keys, so a failed run can be repeated,
+// and looked at more closely with fewer keys between comparisons.
+struct SoakSettings {
+  long seed = 20261221;   // TV_SOAK_SEED: which random keys
+  long keys = 100000;     // TV_SOAK_KEYS: how many of them; 100,000 take seconds
+  long checkpoint = 500;  // TV_SOAK_CHECKPOINT: keys between comparisons
+};
+
+// Reads `text`, what the environment variable `name` holds, into `value`, which stays as it is
+// when the variable is unset or empty. Fails, and leaves `value` alone, when the text is not a
+// whole number from `least` to `most`.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, long least, long most,
+                                       long& value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings the environment asks for, over the defaults.
+::testing::AssertionResult ReadSettings(SoakSettings& settings) {
+  // The engine takes larger seeds modulo its range, so they would only repeat these.
+  constexpr long kMostSeed = static_cast<long>(std::minstd_rand::max());
+  const ::testing::AssertionResult seed =
+      ReadSetting("TV_SOAK_SEED", std::getenv("TV_SOAK_SEED"), 1, kMostSeed, settings.seed);
+  if (!seed) return seed;
+  const ::testing::AssertionResult keys =
+      ReadSetting("TV_SOAK_KEYS", std::getenv("TV_SOAK_KEYS"), 1, LONG_MAX, settings.keys);
+  if (!keys) return keys;
+  // No more than 500: the terminal has to catch up with a whole batch within the time limit.
+  return ReadSetting("TV_SOAK_CHECKPOINT", std::getenv("TV_SOAK_CHECKPOINT"), 1, 500,
+                     settings.checkpoint);
+}
+
+// The settings as the environment variables that ask for them.
+std::string Described(const SoakSettings& settings) {
+  return "TV_SOAK_SEED=" + std::to_string(settings.seed) +
+         " TV_SOAK_KEYS=" + std::to_string(settings.keys) +
+         " TV_SOAK_CHECKPOINT=" + std::to_string(settings.checkpoint);
 }
 
 // Every category file in `dir`, by name, with its contents.
@@ -179,9 +222,46 @@
   return files;
 }
 
+TEST(LexforgeSoakSettingsTest, TakesAWholeNumberInRangeAndRefusesAnythingElse) {
+  long value = 7;
+  EXPECT_TRUE(ReadSetting("TV_SOAK_X", nullptr, 1, 500, value));
+  EXPECT_TRUE(ReadSetting("TV_SOAK_X", "", 1, 500, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadSetting("TV_SOAK_X", "1", 1, 500, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting("TV_SOAK_X", "500", 1, 500, value));
+  EXPECT_EQ(value, 500);
+  for (const char* text : {"0", "501", "-5", "100k", "1e2", "k", " "}) {
+    const ::testing::AssertionResult read = ReadSetting("TV_SOAK_X", text, 1, 500, value);
+    EXPECT_FALSE(read) << "taken: '" << text << "'";
+    EXPECT_NE(std::string(read.message()).find(std::string("TV_SOAK_X=") + text),
+              std::string::npos);
+  }
+  EXPECT_FALSE(ReadSetting("TV_SOAK_X", "99999999999999999999", 1, LONG_MAX, value));
+  EXPECT_EQ(value, 500);
+}
+
+TEST(LexforgeSoakSettingsTest, TheSeedDecidesTheKeys) {
+  const pc::Memory blank;
+  const auto keys = [&](uint32_t seed) {
+    KeyGenerator generator(seed);
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+      char text = 0;
+      bytes += generator.Next(blank, text).bytes;
+    }
+    return bytes;
+  };
+  EXPECT_EQ(keys(1), keys(1));
+  EXPECT_NE(keys(1), keys(2));
+}
+
 TEST(LexforgeSoakTest, RandomKeysKeepTheScreenInStepWithAHeadlessRunAndMemoryFlat) {
-  const long total = SoakKeys();
-  constexpr long kCheckpoint = 500;  // keys between comparisons  // keys between comparisons
+  SoakSettings settings;
+  ASSERT_TRUE(ReadSettings(settings));
+  SCOPED_TRACE("to repeat this run: " + Described(settings));
+  RecordProperty("seed", std::to_string(settings.seed));
+  const long total = settings.keys;
   const testing_support::TempDir term_dir(false);
   const testing_support::TempDir headless_dir;  // entered: the headless run's category files
   testing_support::PtyOptions options;
@@ -191,7 +271,7 @@
   options.env = {{"ESCDELAY", "300"}};
   PtyTerm term(std::string(TV_BIN_DIR) + "/lexforge", options);
 
-  KeyGenerator generator(20261221);
+  KeyGenerator generator(static_cast<uint32_t>(settings.seed));
   pc::Machine machine;
   long sent = 0;
   std::string batch;
@@ -223,7 +303,7 @@
   // lone ESC goes by itself, after the screen before it is seen: only a change of screen can
   // tell that the terminal has taken it, and keys sent sooner would join it as Alt keys.
   SoakHost host([&] {
-    const bool checkpoint = sent == total || (sent > 0 && sent % kCheckpoint == 0) ||
+    const bool checkpoint = sent == total || (sent > 0 && sent % settings.checkpoint == 0) ||
                             (!batch.empty() && batch.back() == '\x1b');
     if (checkpoint && !batch.empty() && !(in_step = in_step_now())) throw host::ScriptExhausted{};
     if (sent == total) throw host::ScriptExhausted{};
@@ -249,7 +329,9 @@
     } catch (const host::ScriptExhausted&) {
     }
   }
-  ASSERT_TRUE(in_step) << "after " << sent << " keys: " << why;
+  ASSERT_TRUE(in_step) << "after " << sent << " keys: " << why
+                       << "\nto compare after every key: "
+                       << Described({settings.seed, sent, 1});
   EXPECT_EQ(sent, total);
   EXPECT_FALSE(term.WaitExit(std::chrono::milliseconds(0)).has_value())
       << "the program in the terminal ended";
